When a PostgreSQL server database cannot be opened, the exception often hides the real cause. If the storage library lies beside the program but cannot be loaded, for example because libpq is missing, the message only tells why the second lookup on the loader's search path failed. A library without the expected entry point is refused without the loader's reason, and it stays loaded. A storage that fails without giving a text produces an empty message. Make these failures state what was tried and why it failed, and keep the present wording around the new details.

LoadPostgresStorage tries two places for the library that kPostgresLibrary names. It first calls dlopen with the path in the folder that OwnFolder returns. If that gives null, it calls dlopen again with the bare name, which leaves the lookup to the loader's own search path. Only after both calls does it ask dlerror for a reason.

This order is the cause of the misleading message. dlerror describes the most recent loader failure, so the second dlopen replaces whatever the first one had to say. The folder lookup is the one a normal installation depends on, and its reason is exactly the one that gets lost.

Take an installation in /opt/app/lib where the storage library is present but libpq is not, and where the search path has no copy of the storage library. With glibc the first dlopen fails with "libpq.so.5: cannot open shared object file: No such file or directory". The second fails because the library itself cannot be found under its bare name. The present message carries only the second reason, so a person is told that a file is missing although it is plainly there.

For the same input I want both reasons in the message. After "is missing or cannot be loaded: " it should read "in the folder /opt/app/lib: libpq.so.5: cannot open shared object file: No such file or directory", then a semicolon, then "on the loader's search path: " with the loader's text for the bare name. The place has to be stated separately, because the loader's text for a missing dependency names the dependency and not the library that needed it.

To get there, every dlopen has to be followed at once by its own dlerror. I put that pair into one small helper, TryLibrary, which returns the handle or adds the place and the reason to a string. Both lookups then go through the same code, and neither can forget to collect its reason. The dlopen flags stay RTLD_NOW | RTLD_LOCAL, and the order of the two lookups stays too.

A simpler way would be to save the first reason and print only that one. It would be wrong in the opposite case, where the folder has no such library and the copy on the search path is the broken one. Choosing between the two reasons would mean reading the loader's text, which is not a stable interface. Reporting both avoids any guess, and the cost is a longer message in a case where the database cannot be opened anyway.

Another idea is to throw as soon as the library beside the program fails to load. That would change results and not only messages, because today a broken copy in the folder is still rescued by a good one on the search path. I keep that fallback. When the second lookup succeeds, the collected reasons are simply dropped and the caller sees no difference.

There is also the case where OwnFolder returns an empty path. The folder lookup is skipped then, and the present code does not mention it. I record this as a reason as well, "in this installation's own folder: its path is not known", so that the message accounts for both places. The comment in OwnFolder about the empty path should say so too.

The second weak spot comes after a successful load. When dlsym does not find the entry, the exception says that the library is not the PostgreSQL storage of this version, but not why. The glibc text for this failure holds the path of the library that was examined and the undefined symbol. That path matters here, because a stale copy may have come from either place. I append the loader's text in parentheses after the present sentence, so the sentence itself stays as it is.

The refused library should also be unloaded. The static entry stays null, so the next call does try again, but the first handle has been dropped without dlclose. glibc compares a requested path with the names of objects already loaded, so a second dlopen of that path probably returns the same stale library even after somebody has put the right one in its place. In a program with a window, which stays open for long, the same refusal would then come back until a restart. The reason must be read before dlclose, since that is another loader call and may replace the text. dlclose does not guarantee that a library really leaves the process, but without it the library certainly stays.

The third weak spot is in OpenServerStorage. The entry reports a failure through a null storage and the string failure, and the string goes into CDBException unchanged. If the entry leaves the string empty, what() returns an empty text and the person sees an error without content. The header promises an exception that names the database, so an empty text should be replaced by the database's name and a sentence that the storage could not be opened and gave no reason. For a lab server this gives something like "postgresql://lab:5432/blast: the PostgreSQL storage could not be opened and gave no reason".

A text that is not empty passes through exactly as now. I considered putting the name in front of every failure, but the storage's own messages probably name the database already, and the name would then stand there twice. The name comes from DescribeServerDatabase, which never gives the user or the password. I compute it once and use it both for the load errors and for this message, so nothing from conninfo itself enters the new texts. The loader's reasons hold only library names, paths and symbols.

Nothing changes in any signature or in the type of the exception. A caller that catches CDBException works as before, and a successful open follows the same steps. The only visible differences are the longer messages and the release of a refused library. The phrases that a test or a person may look for, such as "cannot open PostgreSQL databases" and "is not the PostgreSQL storage of this version", remain intact.

A test of the load failure should place an unloadable file under the library's name beside the program, with none on the search path, and check that the message contains both "in the folder " and "on the loader's search path". A second test can use a small library without the entry, check that the undefined symbol is mentioned, then put a proper library at the same path and check that the next call in the same process accepts it. That last check depends on the platform really unloading the library, so it suits a library without dependencies of its own. For the empty text, a library whose entry returns null and leaves failure alone is enough, and the test should expect the database's description in the message.

@@ -4,7 +4,8 @@
  * Opening a folder database makes a SQLite storage for the database file in that folder. It
  * protects the file and its "-wal" and "-shm" companions from being written over, and when the
  * database is new every table creates its table. A server database goes through OpenServerStorage
- * instead, which loads the PostgreSQL library by hand on first use. Closing forgets the pending
+ * instead, which loads the PostgreSQL library by hand on first use. A load that fails names every
+ * place that was tried with the reason it failed there. Closing forgets the pending
  * record identifiers and each table's lists of that database before the storage is dropped.
  */
 #include "host/db/DBEngine.h"
@@ -36,12 +37,34 @@
 // first (the build folder, or where both were installed).
 std::filesystem::path OwnFolder() {
   // dladdr on a function of this library gives the path of the shared object it was loaded from;
-  // an empty path makes the caller skip the folder lookup.
+  // an empty path makes the caller skip the folder lookup and say so if the load fails.
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr) {
     return {};
   }
   return std::filesystem::path(info.dli_fname).parent_path();
+}
+
+// The loader's reason for the dlopen or dlsym that has just failed. The next loader call may
+// replace it, so it is asked for right after each failure.
+std::string LoaderError() {
+  const char* why = ::dlerror();
+  return why != nullptr ? why : "unknown reason";
+}
+
+// Appends "`place`: `why`" to `reasons`, parted from an earlier reason by a semicolon.
+void AddReason(std::string* reasons, const std::string& place, const std::string& why) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += place + ": " + why;
+}
+
+// Loads the library `file` (a path, or a bare name for the loader's search path). Null when that
+// fails; the loader's reason is then added to `reasons` under `place`, because the loader's own
+// text may name only a missing dependency and not where the library itself was found.
+void* TryLibrary(const std::string& file, const std::string& place, std::string* reasons) {
+  void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) AddReason(reasons, place, LoaderError());
+  return library;
 }
 
 // Resolves the storage's entry point once per process; `name` only labels the error messages.
@@ -50,27 +73,41 @@
   // call.
   static OpenPostgresEntry entry = nullptr;
   if (entry != nullptr) return entry;
-  // Kept loaded for the rest of the process: its storages may live as long.
+  // A library that has the entry is kept loaded for the rest of the process: its storages may live
+  // as long.
   void* library = nullptr;
+  // Every place that fails adds its reason, so that a library beside this one that cannot be loaded
+  // (say, for want of libpq) is still told of when the search path has none at all.
+  std::string reasons;
   if (const std::filesystem::path folder = OwnFolder(); !folder.empty()) {
-    library = ::dlopen((folder / kPostgresLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  // Falls back to the loader's own search path by bare name when the library is not beside this
-  // one.
-  if (library == nullptr) library = ::dlopen(kPostgresLibrary, RTLD_NOW | RTLD_LOCAL);
+    library = TryLibrary((folder / kPostgresLibrary).string(), "in the folder " + folder.string(),
+                         &reasons);
+  } else {
+    AddReason(&reasons, "in this installation's own folder", "its path is not known");
+  }
+  // Falls back to the loader's own search path by bare name when the library beside this one is
+  // absent or cannot be loaded.
   if (library == nullptr) {
-    const char* why = ::dlerror();
+    library = TryLibrary(kPostgresLibrary, "on the loader's search path", &reasons);
+  }
+  if (library == nullptr) {
     throw CDBException(
         name + ": this installation cannot open PostgreSQL databases (" + kPostgresLibrary +
-        " is missing or cannot be loaded: " + (why != nullptr ? why : "unknown reason") +
+        " is missing or cannot be loaded: " + reasons +
         "; install blastsearch's PostgreSQL part and libpq)");
   }
   // The entry is looked up by its C name; a library without it is refused rather than called.
   entry =
       reinterpret_cast<OpenPostgresEntry>(::dlsym(library, "blastsearch_open_postgres_storage"));
   if (entry == nullptr) {
-    throw CDBException(name + ": " + kPostgresLibrary +
+    // Read before dlclose, which may replace the loader's reason.
+    const std::string why = LoaderError();
+    // Let go again: while it stays loaded, the next call could be given this same library even
+    // after the right one was put in its place.
+    ::dlclose(library);
+    std::string report(name + ": " + kPostgresLibrary +
                        " is not the PostgreSQL storage of this version of blastsearch");
+    throw CDBException(report + " (" + why + ")");
   }
   return entry;
 }
@@ -81,12 +118,18 @@
 // connection string is not shown.
 std::unique_ptr<CDBStorage> OpenServerStorage(const std::string& conninfo, bool* created,
                                               int busyTimeoutMs) {
-  OpenPostgresEntry open = LoadPostgresStorage(DescribeServerDatabase(conninfo));
+  const std::string name = DescribeServerDatabase(conninfo);
+  OpenPostgresEntry open = LoadPostgresStorage(name);
   std::string failure;
   std::unique_ptr<CDBStorage> storage(open(conninfo.c_str(), created, busyTimeoutMs, &failure));
   // The entry reports its failure through `failure` and a null storage, and that text becomes the
-  // exception's message.
-  if (storage == nullptr) throw CDBException(failure);
+  // exception's message. When the entry left it empty, the message at least names the database.
+  if (storage == nullptr) {
+    if (failure.empty()) {
+      failure = name + ": the PostgreSQL storage could not be opened and gave no reason";
+    }
+    throw CDBException(failure);
+  }
   return storage;
 }
 
